The fractal benchmarks only time the Mandelbrot set, although the preview also draws Julia sets. The fast path's cardioid and period-2 bulb shortcuts cannot help there, so a slowdown on Julia pictures would go unnoticed. Please have the view-based benchmarks, including the per-kernel ones, also run on two Julia sets. One should use the default constant, and the other a constant whose set has an interior that never escapes. The labels should say which picture was timed. Existing benchmark names, labels and workloads must stay as they are, and the 8x target should keep applying only to the Mandelbrot views.

`Request` builds each workload from a view number and an iteration limit. It sets the size to 1024 x 768 and the limit, and it replaces the view when the number is 1. It never touches `request.fractal.kind`, so the kind stays at its default, which is `FractalKind::Mandelbrot`. Both loops that register arguments, in `Views` and in `KernelViews`, walk the numbers 0 and 1. Every workload made this way is therefore a picture of the Mandelbrot set.

That leaves a real gap, because `Fractal` also describes Julia sets, with a `juliaConstant` of its own. The fast path is documented as filling the cardioid and the period-2 bulb without iterating. Those regions describe the constant c, which is the pixel's point only for the Mandelbrot set. For a Julia set the constant is fixed and the point is the starting z, so a correct fast path cannot use either region. The threads, the vector kernels and the early stop for repeating orbits have to do the work, and nothing here times them in that situation.

I want two Julia pictures because they load the loop differently. The first keeps the default constant, -0.8 + 0.156i. Its distance from -1 is the square root of 0.04 + 0.024336, about 0.2536, so it lies just outside the period-2 bulb, whose radius is 0.25. The second uses -1 + 0i, the centre of that bulb. There z = 0 goes to -1 and back to 0 for ever, so a whole region around 0 never escapes. The plain loop has to run those points to the limit, while the fast path can only shorten them by noticing that an orbit repeats.

Adding the numbers 2 and 3 to the loops is not enough, because the present code disagrees with itself about unknown numbers. `Request` tests for 1, whereas `Label` and the kernel label test for 0. With the arguments 3 and 4096, `Request` returns the default Mandelbrot view, and `Label` writes "deep zoom, 4096 iterations". The numbers would then belong to one picture and the text to another. More conditionals in three places would invite the same mismatch again.

So I put the pictures in one constant table, `kBenchViews`, in which each entry holds a name, a `View` and a `Fractal`. `Request` copies the view and the fractal from the entry and then sets the iteration limit and the size. A small `ViewLabel` function builds the text from the same entry. With the arguments 3 and 4096 the request becomes a Julia set with the constant -1 and a limit of 4096, and the label reads "Julia set with interior, 4096 iterations".

One pixel shows that the new workload does what its name says. Pixel (512, 384) in the last view stands for about 0.0017 - 0.0017i. Its square is about -0.0000058i, so the first step lands almost exactly on -1, and the second lands about 0.00001 from 0. The orbit settles ever closer to the cycle and never exceeds the escape radius of 2. At present the same pixel under number 0 means a Mandelbrot point with c near -0.748 - 0.0017i, which is a different question altogether.

The order of the table matters. Google Benchmark puts the arguments into a benchmark's name, so somebody comparing two runs relies on 0 and 1 meaning what they mean now. I keep the default view first and the deep zoom second, with the same centre and width, and append the Julia entries after them. A comment on the table says so, because the next person to add a picture could easily insert it in the middle. In `KernelViews` the new runs come between those of neighbouring kernels, but the existing names do not change.

The existing labels have to come out character for character as before. For the arguments 0 and 256, `Label` gives "default view, 256 iterations" today, and joining the name, a comma and the limit gives the same. The kernel label puts the kernel's name in front, followed by a comma. `ViewLabel` returns only the part after that comma, so both callers can share it without changing their text.

Both Julia pictures are centred on 0 with a width of 3.5. A Julia set of z^2 + c is symmetric about 0, so the default centre of -0.75 would push it off to one side. At 1024 x 768 this width gives a height of 2.625. The set for -1 reaches about 1.618 to either side on the real axis, so it fits with a margin. I also considered a deep zoom into a Julia set, but the Mandelbrot zoom already covers tiny widths, and a further picture would mainly lengthen the run.

The opening comment needs care. It sets a target of 8x over the plain loop on every view, and that wording would silently extend to pictures for which nobody has set a target. Without the two filled regions the ratio may well be different. I therefore limit the target to the two Mandelbrot views and say that the Julia views have none yet. The comment also explains why they are there, so that a lower ratio is not mistaken for a regression.

The cost is a longer run. The loops take their bound from the table, so `Views` registers eight argument pairs instead of four, and `KernelViews` registers four pictures per kernel instead of two. The plain loop on the interior set at 4096 iterations is probably among the slower entries, but that is the baseline the fast path should be judged against. Anyone in a hurry can still select benchmarks with the library's name filter.

There is no separate test for this, since these are measurements and not checks. Listing the registered benchmarks should show the old names together with new ones whose view number is 2 or 3. A short run should show matching labels, including in the kernel benchmark. Whether the fast path returns the plain loop's counts for Julia sets belongs in the program's correctness tests, and I should still check that it is covered there.

@@ -3,8 +3,12 @@
 // recolouring that follows a change of the map. Both loops write into an
 // image kept from one render to the next, as the preview does; the fresh
 // image variant shows what taking new pages for every render costs.
-// Targets: the fast path at least 8x the plain loop on every view on a 2-core
-// AVX2 machine; recolouring 640 x 480 within 1 ms. bench_fractal_render
+// The views are two of the Mandelbrot set and two Julia sets. No cardioid or
+// bulb can be filled in a Julia set, so there the threads, the vectors and the
+// stop at repeating orbits have to do the work alone.
+// Targets: the fast path at least 8x the plain loop on both Mandelbrot views
+// on a 2-core AVX2 machine (the Julia views have no target yet); recolouring
+// 640 x 480 within 1 ms. bench_fractal_render
 // (fractal_render_bench.cpp) measures `render` as a whole process beside it.
 
 #include "coloring.h"
@@ -13,26 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace sfumatrix::fractal;
 
+// A picture to iterate, and what the labels call it.
+struct BenchView {
+    const char* name;
+    View view;
+    Fractal fractal;
+};
+
+// The pictures by the number the benchmarks take as their first argument. The
+// number is part of a benchmark's name: new pictures go at the end, so that
+// earlier results stay comparable.
+constexpr BenchView kBenchViews[] = {
+    {"default view", View{}, Fractal{}},
+    {"deep zoom", View{{-0.743643887, 0.131825904}, 1e-7}, Fractal{}},
+    // The default constant, just outside the period-2 bulb.
+    {"Julia set", View{{0.0, 0.0}, 3.5}, Fractal{FractalKind::Julia}},
+    // The centre of that bulb: 0 and -1 follow each other for ever and draw in
+    // a whole region, which only the stop at repeating orbits can shorten.
+    {"Julia set with interior", View{{0.0, 0.0}, 3.5}, Fractal{FractalKind::Julia, {-1.0, 0.0}}},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kBenchViews));
+
 IterationRequest Request(int view, int iterations)
 {
+    const BenchView& picture = kBenchViews[view];
     IterationRequest request;
+    request.view = picture.view;
+    request.fractal = picture.fractal;
+    request.fractal.iterations = static_cast<std::uint32_t>(iterations);
     request.size = {1024, 768};
-    request.fractal.iterations = static_cast<std::uint32_t>(iterations);
-    if (view == 1)
-        request.view = View{{-0.743643887, 0.131825904}, 1e-7};
     return request;
+}
+
+// The picture and the iterations a benchmark's first two arguments stand for.
+std::string ViewLabel(const benchmark::State& state)
+{
+    return std::string(kBenchViews[state.range(0)].name) + ", " + std::to_string(state.range(1)) + " iterations";
 }
 
 void Label(benchmark::State& state)
 {
-    state.SetLabel(std::string(state.range(0) == 0 ? "default view" : "deep zoom") + ", "
-                   + std::to_string(state.range(1)) + " iterations");
+    state.SetLabel(ViewLabel(state));
 }
 
 void BM_PlainLoop(benchmark::State& state)
@@ -80,13 +113,12 @@
         IterateFastInto(request, image, {kernel, 1, nullptr});
         benchmark::DoNotOptimize(image.counts.data());
     }
-    state.SetLabel(std::string(KernelName(kernel)) + (state.range(0) == 0 ? ", default view" : ", deep zoom") + ", "
-                   + std::to_string(state.range(1)) + " iterations");
+    state.SetLabel(std::string(KernelName(kernel)) + ", " + ViewLabel(state));
 }
 
 void Views(benchmark::internal::Benchmark* b)
 {
-    for (int view : {0, 1})
+    for (int view = 0; view < kViewCount; ++view)
         for (int iterations : {256, 4096})
             b->Args({view, iterations});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,7 +127,7 @@
 void KernelViews(benchmark::internal::Benchmark* b)
 {
     for (int kernel = 0; kernel <= static_cast<int>(Kernel::Avx512); ++kernel)
-        for (int view : {0, 1})
+        for (int view = 0; view < kViewCount; ++view)
             b->Args({view, 4096, kernel});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
